The global-memory tests here cover movable blocks, but nothing checks how a fixed block answers lock and unlock calls, or that a movable block can be freed while it is still locked. The heap documents both behaviours, so a regression in either could pass unnoticed. Please add coverage for both, and have the file's opening summary say that they are tested.

The opening comment describes the memory part of these tests as "movable blocks locked and counted", and that is the gap: it says nothing of fixed blocks. The contract in platform/heap.h is wider. A fixed block's handle is its address, GlobalLock answers that same address, and GlobalUnlock answers FALSE with ERROR_SUCCESS. GlobalFree is also documented to free a block "locked or not". The movable test that ends just above the clipboard cases finishes by checking that a second GlobalFree hands the stale handle back. It probably reaches its first GlobalFree with no lock outstanding, so freeing under a lock stays unchecked.

I put the new checks in two separate tests next to the existing movable one instead of extending it. Its closing lines deal with a handle that is already freed, so another block's life would blur what a failure there means. Fixed blocks also follow a different rule, and a FixedMemory suite name makes that clear in the test output. The locked free belongs under MovableMemory, because only a movable block counts its locks.

For the fixed case, take a 10-byte block allocated with GPTR. Today no check here says what should happen to it. With the new test, GlobalSize must answer 10, the byte at index 9 must be 0, and two GlobalLock calls must both answer the handle itself. I then call GlobalUnlock three times, one more than the number of locks, and set the last error to 123 before each call. Each call must answer FALSE and leave ERROR_SUCCESS. The third call is the one that matters: a heap that wrongly counted locks on fixed blocks would answer TRUE at the first unlock, or report ERROR_NOT_LOCKED at the third. Setting 123 first proves that GlobalUnlock really writes the last error and does not merely leave an old zero in place.

For the locked free, take a 10-byte GMEM_MOVEABLE block with one lock held. GlobalFree must answer null, and QvexLiveAllocations must return to the value read before the allocation. I compare against that starting value, not against 0, because this is a plain TEST without the fixture's reset and should not depend on what ran earlier. After the free, the handle must be stale even though its lock was never released: GlobalLock answers null with ERROR_INVALID_HANDLE, and GlobalSize answers 0. I never read through the old address, since that memory is gone.

I leave out a GlobalUnlock call on the freed handle, because the header does not state which error it gives and I do not want to pin a guess. No new include is needed, as platform/heap.h already declares QvexLiveAllocations beside the Global functions. The opening comment has to change as well, so that it names fixed blocks and the locked free along with the clipboard text.

@@ -1,5 +1,6 @@
-// ANSI text on the clipboard: movable blocks locked and counted, CF_TEXT put and
-// read as Unicode (and back) in the system code page, double-byte text included.
+// ANSI text on the clipboard: movable blocks locked, counted and freed under a lock,
+// fixed blocks locked in place, CF_TEXT put and read as Unicode (and back) in the
+// system code page, double-byte text included.
 
 #include <cstring>
 #include <string>
@@ -42,6 +43,34 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(block), block);
+}
+
+TEST(MovableMemory, ALockedBlockIsFreedAndItsHandleGoesStale) {
+    const size_t live = QvexLiveAllocations();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);  // the lock does not hold it
+    EXPECT_EQ(QvexLiveAllocations(), live);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+TEST(FixedMemory, TheHandleIsTheAddressAndLocksAreNotCounted) {
+    HGLOBAL block = GlobalAlloc(GPTR, 10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 10u);
+    EXPECT_EQ(static_cast<BYTE*>(block)[9], 0);  // zero-filled
+    EXPECT_EQ(GlobalLock(block), block);
+    EXPECT_EQ(GlobalLock(block), block);
+    // One unlock more than there were locks: each gives the same answer.
+    for (int unlock = 0; unlock < 3; ++unlock) {
+        SetLastError(123);
+        EXPECT_FALSE(GlobalUnlock(block)) << unlock;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << unlock;
+    }
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(ClipboardText, AnsiTextIsPastedAndUnicodeTextIsReadAsAnsi) {
